The animation part of the layer code repeats itself. Finding an animation by its key is written out three times. Which property a key path moves is decided by one long chain of comparisons, where numbers, colours and paths each unpack their value in their own way. Animating a path also copies all its points more often than needed on each evaluation.

Please rework this part so that the lookup is written once, the animatable key paths and their fields can be read in one place, and animated paths avoid those extra copies. What layers show must stay the same.

The animation code in this file does two jobs: it finds animations by key, and it applies them to a copy of the model values. Both jobs work, but both are written in a way that makes the next change harder than it should be. I want to restructure them without altering any value a layer shows.

The lookup is the simpler half. `addAnimation` and `removeAnimation` contain the same `std::find_if` call with the same lambda, and `animation` does the same search with a range loop over a structured binding. That makes three spellings of one rule, namely that an entry matches when its first member equals the key. Nothing is wrong with any of them today, but a change to how entries are stored would have to be made three times.

The evaluation is the larger half. Inside the loop over `animations_`, a chain of `if` and `else if` compares `keyPath` with nine strings. Six of them lead to numeric fields, two to colours and one to the path. The numeric branches go through a local lambda and the helper `number`, while the colour branch and the path branch each call `valueAt` and `std::get_if` themselves. To learn which properties can be animated, I have to read the whole chain, and to add one I have to know which of three unpacking styles applies.

The path branch also does avoidable work. It builds `AnimationValue(shown.path)`, which copies the element vector, and then assigns `shown.path = *p` through a pointer to const, which copies the result again. `shown` is a private copy and the returned value is a temporary, so neither copy protects anything. The renderer calls `presentationAt` for the layers it draws, and the spectrum layer both sets a path and adds an animation, probably one of that path, so this probably runs on every frame while the spectrum moves.

For the lookup I want a small template, `findEntry`, that takes the list by reference and returns the iterator. It has to be a template because `animation` is a const member and needs a const iterator, while the other two erase through a mutable one. It also avoids spelling out the list's type a second time outside the class. The three callers keep their own handling of a missing key: `addAnimation` skips the erase, `removeAnimation` returns early, and `animation` returns `nullptr`.

For the evaluation I separate two questions that the chain mixes: how a value of a given type is animated, and which field a key path names. The first becomes a set of `animate` overloads for `double`, `float`, `Path` and `std::optional<Color>`. The second becomes a table, `kAnimatable`, whose rows pair a key path with a function that passes the right field to `animate`. Overload resolution then picks the type handling, so a row cannot pair a field with the wrong unpacking.

I considered a table of member pointers, which would be shorter, but `bounds.size.height` and its neighbours are nested, and a single member pointer cannot name them. A hash map from string to function would need construction at run time and brings little for nine short strings. A `constexpr` array with captureless lambdas needs neither, and a linear scan does the same kind of comparisons as the present chain. I therefore expect no gain or loss from the lookup of the key path itself.

The shared unpacking goes into `valueOf<T>`, which asks the animation for its value and returns it only when the variant holds a `T`. It moves the value out, because the optional it comes from is local. With that, the rule for a missing value and the rule for a value of the wrong kind are the same in all overloads: the field keeps what it had. That is also what the present branches do, either through the fallback in `number` or by skipping the assignment.

The path overload needs the most care. It moves the field into the variant that stands in for the model, so for that moment the field is in a moved-from state. If the animation gives no path, the points must come back out of the variant, otherwise a finished or not yet started animation would blank the shape. The single assignment at the end covers both outcomes: it takes either the animated path or the one that was moved in. `valueAt` takes the model by const reference, so it cannot disturb the points in between.

Opacity is the only `float` among the fields, while the animation values are `double`. The present code widens it, applies the animation and narrows it again, and the `float` overload does exactly that. Take an opacity of 1 and a linear animation from 0 to 1 that begins at 0 and lasts 2 seconds. At time 0.5 the progress is a quarter, so both the present branch and the new overload give 0.25. At time 3, with the default fill mode, the animation gives no value and both leave the opacity at 1.

Colours keep their special rule that a missing colour animates as transparent black. With an empty `backgroundColor` and an animation that has not begun and does not fill backwards, `valueAt` gives nothing, and the field stays empty under both versions. Once the animation runs, for example from a missing from-value to opaque red, both versions start from `Color::sRGB(0, 0, 0, 0)`. I leave the stand-in as a copy here, because four components are cheap and the empty case then needs no separate restoring step.

Order matters as well. A later animation builds on what an earlier one produced, as the comment above the loop says. The outer loop over `animations_` stays, and each row writes straight into `shown`, so a second opacity animation without a from-value still starts from the first one's result. The inner loop stops at the matching row. A key path that matches no row still changes nothing, which is what falling off the end of the chain does now.

Outside these functions little has to change. The signatures stay as they are, so callers that add, remove or query animations are unaffected. The new helpers need `<string_view>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers for them. The comment at the top of the file should point to the table, since that becomes the place to look for what can be animated. The comment about avoiding a structured binding loses its reason with the lambda it refers to.

Tests should go through `presentationAt`, because the helpers are local to the file. The most valuable case is a shape layer whose path animation has ended: the result must hold the full model path, which pins down the move back. I would add one case per key path, checking that only its own field differs from the model, an animation whose value is of another kind, and two animations on the same key path. The existing checks that an absent key yields `nullptr` and that the keys come back as expected already cover the lookup.

@@ -1,6 +1,7 @@
 /*
  * Keeps the layer tree and its model values, and computes what a layer shows at a given time by
- * running its animations over a copy of the model. Property setters and tree edits go through
+ * running its animations over a copy of the model; the table kAnimatable names the key paths that
+ * can be animated and the field each one moves. Property setters and tree edits go through
  * changed(), which counts the change, informs Transaction and asks the host for a redraw;
  * animation edits ask the host directly. The host is found from the root, so a tree without one
  * stores changes but requests no drawing.
@@ -8,6 +9,9 @@
 #include "Platform/Graphics/Layer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "Platform/Graphics/Transaction.h"
 
@@ -65,8 +69,19 @@
 void ShapeLayer::setPath(Path value) { model_.path = std::move(value); changed(); }
 void ShapeLayer::setFillColor(std::optional<Color> value) { model_.fillColor = std::move(value); changed(); }
 
+namespace {
+
+// The entry under `key` in an animation list, or its end. A template so that it serves const and
+// mutable lists alike.
+template <typename Entries>
+auto findEntry(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+} // namespace
+
 void Layer::addAnimation(const BasicAnimation& animation, const std::string& key) {
-    auto found = std::find_if(animations_.begin(), animations_.end(), [&](const auto& e) { return e.first == key; });
+    auto found = findEntry(animations_, key);
     // The replacement goes to the end of the list, so presentationAt() applies it after the
     // others.
     if (found != animations_.end()) animations_.erase(found);
@@ -75,7 +90,7 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
-    auto found = std::find_if(animations_.begin(), animations_.end(), [&](const auto& e) { return e.first == key; });
+    auto found = findEntry(animations_, key);
     if (found == animations_.end()) return;
     animations_.erase(found);
     if (LayerContext* host = context()) host->setNeedsDisplay();
@@ -89,10 +104,8 @@
 
 // The pointer leads into the animation list, so adding or removing animations can invalidate it.
 const BasicAnimation* Layer::animation(const std::string& key) const {
-    for (const auto& [name, animation] : animations_) {
-        if (name == key) return &animation;
-    }
-    return nullptr;
+    const auto found = findEntry(animations_, key);
+    return found == animations_.end() ? nullptr : &found->second;
 }
 
 std::vector<std::string> Layer::animationKeys() const {
@@ -103,10 +116,59 @@
 
 namespace {
 
-double number(const AnimationValue& value, double fallback) {
-    const double* x = std::get_if<double>(&value);
-    return x ? *x : fallback;
-}
+// The value an animation gives at time t, if it gives one of kind T.
+template <typename T>
+std::optional<T> valueOf(const BasicAnimation& animation, double t, const AnimationValue& model) {
+    std::optional<AnimationValue> value = animation.valueAt(t, model);
+    T* typed = value ? std::get_if<T>(&*value) : nullptr;
+    if (!typed) return std::nullopt;
+    return std::move(*typed);
+}
+
+// animate() applies an animation to one field. The field keeps its value when the animation gives
+// none, or one of another kind.
+void animate(double& field, const BasicAnimation& animation, double t) {
+    if (auto value = valueOf<double>(animation, t, AnimationValue(field))) field = *value;
+}
+
+void animate(float& field, const BasicAnimation& animation, double t) {
+    double wide = field;
+    animate(wide, animation, t);
+    field = static_cast<float>(wide);
+}
+
+void animate(Path& field, const BasicAnimation& animation, double t) {
+    // Moved rather than copied, as a path can have many points; without an animated path the
+    // points have to come back out of the variant.
+    AnimationValue model(std::move(field));
+    auto value = valueOf<Path>(animation, t, model);
+    field = value ? std::move(*value) : std::get<Path>(std::move(model));
+}
+
+void animate(std::optional<Color>& field, const BasicAnimation& animation, double t) {
+    // A missing colour animates as transparent black; the field stays empty if the animation gives
+    // no value.
+    const AnimationValue model(field ? *field : Color::sRGB(0, 0, 0, 0));
+    if (auto value = valueOf<Color>(animation, t, model)) field = std::move(*value);
+}
+
+struct Animatable {
+    std::string_view keyPath;
+    void (*apply)(LayerValues& shown, const BasicAnimation& animation, double t);
+};
+
+// An animation whose key path is not listed here changes nothing.
+constexpr Animatable kAnimatable[] = {
+    {"opacity", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.opacity, a, t); }},
+    {"cornerRadius", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.cornerRadius, a, t); }},
+    {"bounds.size.height", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.bounds.size.height, a, t); }},
+    {"bounds.size.width", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.bounds.size.width, a, t); }},
+    {"position.x", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.position.x, a, t); }},
+    {"position.y", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.position.y, a, t); }},
+    {"backgroundColor", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.backgroundColor, a, t); }},
+    {"fillColor", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.fillColor, a, t); }},
+    {"path", [](LayerValues& v, const BasicAnimation& a, double t) { animate(v.path, a, t); }},
+};
 
 } // namespace
 
@@ -116,38 +178,11 @@
     // with its key path: if the first brings opacity to 0.5, a second without a from-value starts
     // from 0.5.
     for (const auto& entry : animations_) {
-        // A named reference, not a structured binding: the lambda below captures it.
         const BasicAnimation& animation = entry.second;
-        const std::string& path = animation.keyPath;
-        auto apply = [&](double& field) {
-            if (auto value = animation.valueAt(t, AnimationValue(field))) field = number(*value, field);
-        };
-        if (path == "opacity") {
-            double o = shown.opacity;
-            apply(o);
-            shown.opacity = static_cast<float>(o);
-        } else if (path == "cornerRadius") {
-            apply(shown.cornerRadius);
-        } else if (path == "bounds.size.height") {
-            apply(shown.bounds.size.height);
-        } else if (path == "bounds.size.width") {
-            apply(shown.bounds.size.width);
-        } else if (path == "position.x") {
-            apply(shown.position.x);
-        } else if (path == "position.y") {
-            apply(shown.position.y);
-        } else if (path == "backgroundColor" || path == "fillColor") {
-            auto& field = path == "backgroundColor" ? shown.backgroundColor : shown.fillColor;
-            // A missing colour animates as transparent black; the field stays empty if the
-            // animation gives no value.
-            const AnimationValue model = field ? AnimationValue(*field) : AnimationValue(Color::sRGB(0, 0, 0, 0));
-            if (auto value = animation.valueAt(t, model)) {
-                if (const auto* c = std::get_if<Color>(&*value)) field = *c;
-            }
-        } else if (path == "path") {
-            if (auto value = animation.valueAt(t, AnimationValue(shown.path))) {
-                if (const auto* p = std::get_if<Path>(&*value)) shown.path = *p;
-            }
+        for (const Animatable& property : kAnimatable) {
+            if (property.keyPath != animation.keyPath) continue;
+            property.apply(shown, animation, t);
+            break;
         }
     }
     return shown;
